The benchmark checks only the single quarter turn against libvips. Both ResizeImage rows print a speed ratio, but nothing shows whether the two sides produced the same picture, so a shifted or wrong resize would still look fast. The half turn and the three-quarter turn are not measured.

Please print PSNR and the largest difference against libvips for both resizes too. Add rows, with the same check, for the other two clockwise turns. When a comparison cannot be made, say so plainly instead of printing nan figures. Existing row names and timings should keep their meaning.

The quality check exists for one operation only. `Case` carries a `compare` flag, and the only case that sets it is "RotateImageQuarter 1". When `main` sees the flag, it calls `compareTurn`, which takes no argument and has everything built in: a one-layer document, a call of `RotateImageQuarter` with kind 1, and `vips_rot` with `VIPS_ANGLE_D90`. The comment on `Case` admits this, saying that the flag fits no other case.

That leaves the two resize rows without any check of their results. Both run our `ResizeImage` and `vips_resize` to the same target size, so the two results should show the same picture even if the filters are not identical. A speed ratio alone cannot reveal that one side is offset by a pixel or has darkened the picture. A PSNR under the row makes such a fault visible.

The turns have a similar gap. `RotateImageQuarter` accepts kinds 1 to 3 as clockwise turns by that many quarters, yet only kind 1 is measured. A half turn keeps rows as rows, while a quarter turn makes columns of them, so their memory access differs and one figure does not stand for the other. Kinds 4 to 7 involve a mirror, and I leave them out because the axis of that mirror would first have to be checked.

The smallest step would be a second function beside `compareTurn` for resizes. I prefer one function that takes the `Case` and runs its own `ours` and `vips` members. The comparison then checks exactly the operations that the table times. With a separate copy of the calls, someone could change the kernel in the table and the check would go on testing the old one.

The difficult part is which pixel to set against which. libvips reads our bottom-up rows as top-down, so it works on the photo upside down. `compareTurn` handles this by comparing pixel (x, y) with (w - 1 - x, h - 1 - y). That is right for a quarter turn but wrong for a resize, so a boolean flag no longer carries enough information.

For a resize the stored blocks correspond directly, because both sides scale the same rows and a symmetric filter does not care about the vertical direction. The half turn also corresponds directly. Our stored pixel (0, 0) is the bottom-left of the result, which is the photo's former top-right, stored at (5999, 3999). libvips also puts its input pixel (5999, 3999) at (0, 0).

The quarter turn differs. After one clockwise quarter our stored pixel (0, 0) comes from the photo's bottom-right, stored at (5999, 0). In libvips' 4000 x 6000 result that same input pixel ends up at (3999, 5999), so the two blocks are a half turn apart. The three-quarter turn behaves in the same way. I therefore replace the flag with an enum of three values: no comparison, the same position, or a half turn apart.

The comparison has to read our result after the run, and here `OurRun` matters. It takes the document handle by value, and the resize lambda passes the address of its own parameter to `ResizeImage`. That function takes an `HGLOBAL*`, so it may store a new handle there, and the caller would never learn of it. It probably works in place today, but passing the handle by reference makes the result reachable in either case. Lambdas that take an `HGLOBAL` by value still convert to the new function type, so only the resize lambda has to change.

`compareTurn` also trusts its inputs more than a general function should. It ignores what `RotateImageQuarter` returns and never checks that the two pictures have the same size. If the turn failed, our image would still be 6000 x 4000 while libvips holds 4000 x 6000. Both have 72,000,000 bytes of pixels, so the indices would stay in range and the program would print a meaningless PSNR.

In the new function that input gives a clear answer. `c.ours` returns false, the child answers an empty list, and the row says that no comparison was made. I also check the width and height, that our DIB has 24 bits, and that libvips' image has three `uchar` bands, because the loop relies on all of these. The size check matters most for the resizes: a target that one side rounded differently would shift every following row of the tight buffer.

Today an empty answer becomes a pair of `NAN` values, which prints as nan for both figures. That could be mistaken for an arithmetic problem. A small struct with a `made` member lets `main` choose between the figures and a plain sentence. The normal line keeps its wording, and identical pictures still report infinity.

For "ResizeImage x0.5" the present program prints the timing row and nothing beneath it. With the change, the child builds two 3000 x 2000 pictures. Our stride is 9000 bytes, equal to libvips' tight row, and stored pixel (0, 0) meets (0, 0). If each channel value differed by 1, the line would read 48.1 dB with a largest difference of 1. For "ResizeImage x2" the pictures are 12000 x 8000 with rows of 36000 bytes, so each result takes 288,000,000 bytes. The child holds both at once, but it is separate from the measuring children, so the peaks in the table are unaffected.

The two kinds of row need different readings, and the header comment should say so. A turn only moves pixels, so anything but an exact match points to a fault. A resize may use another filter on our side, so its figure shows how far apart the results lie. For that reason I set no pass threshold. The crop row stays without a comparison, because its lambda deletes the result inside the run and its document has five layers where libvips gets the plain photo.

The existing name "RotateImageQuarter 1" has to survive, since `--case` matches on it. Building the name from the kind in a loop keeps it and adds "RotateImageQuarter 2" and "RotateImageQuarter 3". A filter on "RotateImageQuarter" alone therefore selects three rows instead of one, and a full run takes somewhat longer. To verify the change, I would run the three turns and expect inf with a largest difference of 0 for each. I would then temporarily swap the two correspondences and confirm that the PSNR collapses, which shows that the check can detect a misplaced picture.

@@ -8,9 +8,11 @@
 // size it reports (above a child that does nothing) belongs to that run; its
 // working memory is the peak above what the run held before the operation
 // started (our document, made for each run, or libvips' view of the rows).
-// Speed is megapixels of the photo per second, best of N runs. Where the two
-// results mean the same (the quarter turn) PSNR and the largest difference
-// are taken over the whole picture.
+// Speed is megapixels of the photo per second, best of N runs. Where our
+// result and libvips' show the same picture (the turns and the resizes) PSNR
+// and the largest difference are taken over the whole picture. A turn only
+// moves pixels, so anything but an exact match is a fault; the resizes may
+// filter differently, so theirs tells how far apart the two results lie.
 #include "EnhanceOps.h"
 #include "harness/PeerRuns.h"
 
@@ -91,21 +93,29 @@
     return h;
 }
 
-using OurRun = std::function<bool(HGLOBAL doc)>;  // on the document made for it
+// Where a pixel of our result lies in libvips' result for the same job, both counted in the order
+// in which their rows are stored. libvips reads our bottom-up rows as top-down, so it works on the
+// photo upside down. A resize or a half turn gives the same block all the same (Same); a quarter
+// turn to either side comes out a half turn away from ours (HalfTurn). None: not compared.
+enum class Match { None, Same, HalfTurn };
+
+// On the document made for it. The handle is passed by reference, so that an operation that puts
+// another document in its place hands that one back.
+using OurRun = std::function<bool(HGLOBAL& doc)>;
 using VipsRun = std::function<VipsImage*(VipsImage*)>;
 using MagickRun = std::function<void(Magick::Image&)>;
 
 // One row of the table: the same job for each engine. `layers` applies to our document only, as
 // the other two always get the plain photo. A null `vips` or `magick` leaves that function empty,
-// for operations with no counterpart here. `compare` asks for compareTurn, which has the quarter
-// turn built in, so it fits no other case.
+// for operations with no counterpart here. A `match` other than None asks for compareResults: it
+// needs a `vips` function, a document of one layer, and an `ours` that leaves its result in it.
 struct Case {
     std::string name;
     int layers;
     OurRun ours;
     VipsRun vips;
     MagickRun magick;
-    bool compare = false;
+    Match match = Match::None;
 };
 
 // Applies gain * v + offset through a table: the line is worked out once for the 256 values of an
@@ -195,18 +205,27 @@
                      return out;
                  },
                  [](Magick::Image& im) { im.resize(Magick::Geometry(size_t(g_w / 2), size_t(g_h / 2))); }});
-    c.push_back({"RotateImageQuarter 1", 1, [](HGLOBAL doc) { return RotateImageQuarter(doc, 1) == 1; },
-                 [](VipsImage* in) -> VipsImage* {
-                     VipsImage* out = nullptr;
-                     vips_rot(in, &out, VIPS_ANGLE_D90, nullptr);
-                     return out;
-                 },
-                 [](Magick::Image& im) { im.rotate(90); }, true});
+    // Kinds 1 to 3 turn clockwise by that many quarters, and VipsAngle counts its quarters from
+    // VIPS_ANGLE_D0 in the same way. The half turn keeps rows as rows; the other two make columns
+    // of them.
+    for (int kind : {1, 2, 3}) {
+        c.push_back({"RotateImageQuarter " + std::to_string(kind), 1,
+                     [kind](HGLOBAL doc) { return RotateImageQuarter(doc, kind) == 1; },
+                     [kind](VipsImage* in) -> VipsImage* {
+                         VipsImage* out = nullptr;
+                         vips_rot(in, &out, VipsAngle(VIPS_ANGLE_D0 + kind), nullptr);
+                         return out;
+                     },
+                     [kind](Magick::Image& im) { im.rotate(90 * kind); },
+                     kind == 2 ? Match::Same : Match::HalfTurn});
+    }
     // The targets are 3000 x 2000 and 12000 x 8000. `f` is captured by value since the lambdas
     // outlive the loop. Lanczos is requested by name from both peers so that their filters match.
     for (double f : {0.5, 2.0}) {
+        // The comparison reads the document after the run, so ResizeImage gets the address of the
+        // caller's handle and not that of a copy.
         c.push_back({std::string("ResizeImage x") + (f < 1 ? "0.5" : "2"), 1,
-                     [f](HGLOBAL doc) {
+                     [f](HGLOBAL& doc) {
                          return ResizeImage(nullptr, nullptr, &doc, int(g_w * f), int(g_h * f)) == 1;
                      },
                      [f](VipsImage* in) -> VipsImage* {
@@ -217,7 +236,7 @@
                      [f](Magick::Image& im) {
                          im.filterType(Magick::LanczosFilter);
                          im.resize(Magick::Geometry(size_t(g_w * f), size_t(g_h * f)));
-                     }});
+                     }, Match::Same});
     }
     c.push_back({"gradient fill merge", 1,
                  [](HGLOBAL doc) {
@@ -314,52 +333,65 @@
     return lhbench::bestMagick(g_reps, e == Engine::Magick1, g_rows, g_w, g_h, c.magick);
 }
 
-// PSNR and largest difference of the turned document's flattened pixels
-// against libvips' turn (bottom-up rows against top-down ones).
-std::pair<double, double> compareTurn() {
-    // An empty list from the child stands for failure (libvips did not start or gave no picture)
-    // and ends as a pair of NANs.
-    std::vector<double> values = lhbench::inChild([]() -> std::vector<double> {
-        HGLOBAL doc = makeDocument(1);
-        enhance::RotateImageQuarter(doc, 1);
+// What compareResults found. `made` stays false when there were no two pictures to compare.
+struct Difference {
+    bool made = false;
+    double psnr = 0, worst = 0;
+};
+
+// PSNR and largest difference of our result for the case against libvips' result. Both sides run
+// the functions that the table times, once more and in a child of their own, so the measurements
+// are not touched.
+Difference compareResults(const Case& c) {
+    // An empty list from the child stands for failure: one side gave no picture, or the two
+    // differ in size or pixel format.
+    std::vector<double> values = lhbench::inChild([&c]() -> std::vector<double> {
+        HGLOBAL doc = makeDocument(c.layers);
+        if (!c.ours(doc))
+            return {};
         HGLOBAL ours = activeImage(doc);
         if (VIPS_INIT("enhance_bench"))
             return {};
-        VipsImage* in = vipsInput();
-        VipsImage* out = nullptr;
-        vips_rot(in, &out, VIPS_ANGLE_D90, nullptr);
+        VipsImage* out = c.vips(vipsInput());
+        if (!out || out->Bands != 3 || out->BandFmt != VIPS_FORMAT_UCHAR)
+            return {};
         size_t size = 0;
-        BYTE* vm = out ? static_cast<BYTE*>(vips_image_write_to_memory(out, &size)) : nullptr;
+        const BYTE* vm = static_cast<const BYTE*>(vips_image_write_to_memory(out, &size));
         if (!vm)
             return {};
-        // libvips reads the bottom-up rows as top-down: its picture is the
-        // photo upside down, so its clockwise turn is ours turned a half turn.
         const BYTE* fb = static_cast<const BYTE*>(GlobalLock(ours));
         const auto* hd = reinterpret_cast<const BITMAPINFOHEADER*>(fb);
         int w = hd->biWidth, h = hd->biHeight;
+        if (hd->biBitCount != 24 || out->Xsize != w || out->Ysize != h)
+            return {};
         // Our rows are padded to 4 bytes: 3 pixels take 9 bytes but a stride of 12. The libvips
         // buffer is tight, so it is indexed by w alone.
         int stride = ((w * 24 + 31) / 32) * 4;
         fb += hd->biSize + hd->biClrUsed * 4;
-        double sq = 0, worst = 0, n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        // With HalfTurn pixel (x, y) is set against (w - 1 - x, h - 1 - y): for a 4000 x 6000
+        // result, (0, 0) meets (3999, 5999). Otherwise it is set against (x, y) itself.
+        const bool turned = c.match == Match::HalfTurn;
+        double sq = 0, worst = 0;
+        for (int y = 0; y < h; ++y) {
+            const BYTE* ourRow = fb + size_t(y) * stride;
+            const BYTE* vipsRow = vm + size_t(turned ? h - 1 - y : y) * w * 3;
+            for (int x = 0; x < w; ++x) {
+                const BYTE* a = ourRow + x * 3;
+                const BYTE* b = vipsRow + (turned ? w - 1 - x : x) * 3;
                 for (int k = 0; k < 3; ++k) {
-                    // Pixel (x, y) is set against (w - 1 - x, h - 1 - y), the half turn: for the
-                    // 4000 x 6000 result, (0, 0) meets (3999, 5999). This relies on both pictures
-                    // having the same size and three bands in the same order.
-                    double d = double(fb[size_t(y) * stride + x * 3 + k]) -
-                               vm[(size_t(h - 1 - y) * w + (w - 1 - x)) * 3 + k];
-                    sq += d * d, worst = std::max(worst, std::fabs(d)), n += 1;
+                    double d = double(a[k]) - b[k];
+                    sq += d * d, worst = std::max(worst, std::fabs(d));
                 }
-        double mse = sq / std::max(n, 1.0);
+            }
+        }
+        double mse = sq / (double(w) * h * 3);
         // Identical pictures would divide by zero, so they report infinity. A mean squared error
         // of 1 gives 48.1 dB.
         return {mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse), worst};
     }).values;
     if (values.size() < 2)
-        return {NAN, NAN};
-    return {values[0], values[1]};
+        return {};
+    return {true, values[0], values[1]};
 }
 
 // Always counts the source photo's 24 megapixels, whatever the size of the result, so a resize to
@@ -422,9 +454,12 @@
                     mpix(t[0]).c_str(), mpix(t[1]).c_str(), mpix(t[2]).c_str(), mpix(t[3]).c_str(),
                     mpix(t[4]).c_str(), ratio, rss[0] / 1024, t[1] > 0 ? rss[1] / 1024 : 0L, work[0] / 1024,
                     t[1] > 0 ? work[1] / 1024 : 0L);
-        if (c.compare) {
-            auto [psnr, worst] = compareTurn();
-            std::printf("    against libvips: PSNR %.1f dB, largest difference %.0f\n", psnr, worst);
+        if (c.match != Match::None) {
+            const Difference d = compareResults(c);
+            if (d.made)
+                std::printf("    against libvips: PSNR %.1f dB, largest difference %.0f\n", d.psnr, d.worst);
+            else
+                std::printf("    against libvips: no comparison (a run failed, or size or format differ)\n");
         }
         // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
